Several tests of the settings file ignore failures of their own preparation. A refused permission change, an unwritten buffer or a failed `stat` goes unnoticed, so a check can pass without testing anything or fail with a misleading message. The threaded test also handles its timeout badly: when a writer is still busy after its minute, the test either brings down the whole run or blocks without limit. Preparation failures in these places should be reported where they happen, and a late writer should cost one failed test. What is checked about the settings file must stay at least as strict.

The common problem is that these tests trust their own preparation. `writeRaw` asserts that the file opens, but it ignores the results of `file.write(content)` and `QFile::setPermissions(path, perms)`. `modeOf` calls `::stat` on a zeroed struct and never looks at the return value. A test built on such helpers can reach its check in a state that nobody intended, and then its result says little about `ProfileFile`.

The clearest case is the second half of `AFileOpenToOthersIsNarrowedToItsOwner`. At that point the file is already at 0600, and the test reopens it to others with an unchecked `QFile::setPermissions`. If that call is refused, the mode stays 0600, the write goes through, and the final check of 0600 passes although there was nothing to narrow. With the result asserted and the starting mode pinned at 0604, the same refusal stops the test before the write.

The first half of that test has the opposite weakness. If the permission change inside `writeRaw` fails under a umask of 0077, the new file is 0600, and `EXPECT_TRUE(file.restrictToOwner())` fails as if the class were at fault. I assert 0644 right after the file is prepared. That is exactly what the four permission flags passed there mean, so on a working file system the assertion always holds.

For `stat`, I want one helper that both fails the test and returns the struct. `statOf` uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value. `modeOf` becomes a mask over its result. For a missing file, `modeOf` returns 0 today and the reader sees only a wrong mode. With `statOf`, it still returns 0, but a failure naming the path comes first.

The `stateOf` lambda in the test of a write that changes nothing has the same gap. If `stat` fails, it gives a tuple of three zeros. Two failed calls therefore compare equal and satisfy `EXPECT_EQ(stateOf(), before)`, while a file that vanishes after the second write satisfies `EXPECT_NE(stateOf(), before)`. Other checks in that test would probably catch such a run, but a comparison of file states should not hold because no state was read. Going through `statOf` records a failure in both cases.

Buffering needs attention too. `QFile::write` can accept every byte into its buffer and only meet a full disk when the buffer is flushed. Comparing the returned count with `content.size()` is therefore not enough, and `writeRaw` also asserts `file.flush()` before closing. The `rewrite` lambda already compares the count, but it leaves the flush to the destructor of `file`, where an error has nowhere to go, so it gets the same assertion. Flushing an empty buffer on an open file succeeds, so empty content causes no trouble.

The fixture builds `path()` from a `QTemporaryDir` without asking whether the folder was created. `filePath` gives an empty string when it was not, and each test would then fail in its own confusing way. An assertion in `SetUp` is the right place, because GoogleTest skips the test body after a fatal failure there, and `errorString()` gives the reason.

The threaded test needs more than a checked result. Today `ASSERT_TRUE(thread->wait(60000))` returns from the test on a timeout, and the vector then destroys QThread objects that may still be running. In older Qt versions that is a fatal error that ends the test program. Since Qt 6.3, the destructor of a thread made by `QThread::create` requests interruption and then waits without limit. The loop in the worker never looks at that request, so a worker stuck inside a write would block the run.

I keep the minute for each thread and count the threads that exceed it. Each of those is sent `requestInterruption()`, which the worker now tests before every write, and it gets five more seconds to finish. Suppose a worker has done 25 of its 40 writes when the minute is over: today it goes on while its QThread is being destroyed, whereas with the request it leaves the loop after the write in progress. `ASSERT_EQ(unfinished, 0)` then fails the test before the keys are read back, so an interrupted worker does not also produce a list of missing keys.

A worker that ignores even those five seconds is stuck inside a call, and its QThread cannot be destroyed safely. I considered waiting without a limit, but that only turns a timeout into a hang. Releasing the pointer leaks one object in a test that has already failed, which is the cheaper outcome. The worker may then outlive the fixture, so the lambda has to hold the path by value instead of capturing `this`. If such a worker wakes up later, a failed write could still be recorded against another test, and I accept that in a run that is already red.

The last place is the test where the modification time is put back after `rewrite("40")`. Its comment says that the change time tells, but nothing confirms that everything else really matches. I compare inode, size and both parts of `st_mtim` with `settled` after `utimensat`. Both "20" and "40" are two bytes, and `rewrite` opens the file in place, so these values match. If the time were not restored, a cache looking only at the modification time would pass the read of 40, and the new assertions rule that out.

No expectation about `ProfileFile` is relaxed: the timeout is still fatal, and the remaining additions are extra conditions. The header states that a reading is kept only while size, modification time and change time are unchanged, which agrees with the restored-time case. To verify the work, the suite should pass as it is, and temporarily making a worker sleep past its minute should give one failed test while the rest of the run continues.

@@ -20,22 +20,35 @@
 
 void writeRaw(const QString& path, const QByteArray& content, QFile::Permissions perms) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    // The buffer reaches the disk here, where an error can still be told.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    QFile::setPermissions(path, perms);
+    ASSERT_TRUE(QFile::setPermissions(path, perms)) << "permissions of " << path.toStdString();
+}
+
+// What the system says of the file. A file it says nothing of fails the test: its zeros would
+// otherwise pass for a state, equal to those of the next failed call.
+struct stat statOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0)
+        << "no stat of " << path.toStdString();
+    return info;
 }
 
 unsigned modeOf(const QString& path) {
-    struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 0777;
+    return statOf(path).st_mode & 0777;
 }
 
 class ProfileFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("launcher-zuna.ini")); }
+
+    // Without its folder, path() is empty and no test means anything.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 };
 
 } // namespace
@@ -180,13 +193,16 @@
 TEST_F(ProfileFileTest, AFileOpenToOthersIsNarrowedToItsOwner) {
     writeRaw(path(), "[BASE]\nGUID=x\n",
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_EQ(modeOf(path()), 0644u); // there is something to narrow
     ProfileFile file(path());
     EXPECT_TRUE(file.restrictToOwner());
     EXPECT_EQ(modeOf(path()), 0600u);
     EXPECT_FALSE(file.restrictToOwner()); // nothing left to narrow
 
     // A write also leaves it private, whatever it was before.
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    ASSERT_TRUE(
+        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    ASSERT_EQ(modeOf(path()), 0604u);
     ASSERT_TRUE(
         file.writeString(QStringLiteral("BASE"), QStringLiteral("GUID"), QStringLiteral("y")));
     EXPECT_EQ(modeOf(path()), 0600u);
@@ -252,8 +268,7 @@
     writeRaw(path(), "[ZUNA]\nLOG_POSITION=1234\nlog_device=2049\n",
              QFile::ReadOwner | QFile::WriteOwner);
     const auto stateOf = [this] {
-        struct stat info {};
-        ::stat(QFile::encodeName(path()).constData(), &info);
+        const struct stat info = statOf(path());
         return std::tuple(info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     };
     const auto before = stateOf();
@@ -280,16 +295,29 @@
     constexpr int kWrites = 40;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(QThread::create([this, t] {
-            ProfileFile file(path());
-            for (int i = 0; i < kWrites; ++i)
+        // The path by value: a thread left running below must not reach into the fixture.
+        threads.emplace_back(QThread::create([settings = path(), t] {
+            ProfileFile file(settings);
+            for (int i = 0; i < kWrites && !QThread::currentThread()->isInterruptionRequested();
+                 ++i)
                 EXPECT_TRUE(file.writeInteger(QStringLiteral("S%1").arg(t % 2),
                                               QStringLiteral("K%1_%2").arg(t).arg(i), i));
         }));
         threads.back()->start();
     }
-    for (auto& thread : threads)
-        ASSERT_TRUE(thread->wait(60000));
+    // Destroying a QThread that still runs ends the program or waits for it without limit,
+    // depending on the Qt version. A late thread is told to stop after its current write; one
+    // that is stuck in it is left behind, and this test alone fails.
+    int unfinished = 0;
+    for (auto& thread : threads) {
+        if (thread->wait(60000))
+            continue;
+        ++unfinished;
+        thread->requestInterruption();
+        if (!thread->wait(5000))
+            static_cast<void>(thread.release());
+    }
+    ASSERT_EQ(unfinished, 0) << "threads still writing after a minute";
     const ProfileFile file(path());
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kWrites; ++i)
@@ -311,6 +339,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.seek(21));
         ASSERT_EQ(file.write(value), value.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     };
     const QByteArray before = "[LauncherZUNA]\ntmWMI=20\n";
 
@@ -331,6 +360,12 @@
     rewrite("40");
     const timespec times[2] = {settled.st_atim, settled.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), times, 0), 0);
+    // Same file, size and modification time: only the change time is left to tell.
+    const struct stat restored = statOf(path());
+    ASSERT_EQ(restored.st_ino, settled.st_ino);
+    ASSERT_EQ(restored.st_size, settled.st_size);
+    ASSERT_EQ(restored.st_mtim.tv_sec, settled.st_mtim.tv_sec);
+    ASSERT_EQ(restored.st_mtim.tv_nsec, settled.st_mtim.tv_nsec);
     EXPECT_EQ(read(), QStringLiteral("40"));
 
     // Replaced by another file, then removed.
